The private settings test checks that the file dialog's history stays out of the user's home, but not that the history disappears afterwards. The settings folder is promised to be temporary, so the test should also fail if any of it outlives its owner.

The test makes a PrivateSettingsFolder called settings as a const local, picks a.txt through the dialog, and then checks two things: filesUnder(settings.path()) is not empty, and filesUnder(scratchHome->path()) is. The comment there speaks of "the folder that goes with the window", and the class is documented as removing its temporary folder along with itself. Nothing checks that, because settings is destroyed only when the function returns, after the last check has run.

The gap matters because a leftover folder still records which folders the user visited, only in another place. Suppose the folder were no longer removed. The present checks see at least one file under settings.path() and an empty list for the home, so they pass. With the new checks, the same fault leaves that file in filesUnder(kept) after the owner is gone, and the comparison with an empty QStringList fails and shows that the list sizes differ. With removal working, that list is empty and QFile::exists(kept) is false.

I need to end the object's life inside the test, so I hold it in a std::optional, built with std::in_place because the class cannot be copied, and call reset() once the first checks are done. A second test with its own PrivateSettingsFolder would be an alternative, but the class asks to be made before any QSettings is, and the dialog has already used QSettings in this process by then. Keeping one instance respects that rule and tests the history that the real dialog wrote, not an invented setting.

The path has to be copied into kept before reset(), since the object cannot be asked afterwards. The window is already destroyed at that point, so the settings folder still outlives it. filesUnder gives an empty list both for an empty folder and for a missing one, so the separate QFile::exists check is needed to catch an empty folder left behind. I also repeat the home check after reset(), so that the teardown itself cannot put files there unnoticed. The existing checks keep their meaning, and the only new dependency is the standard optional header.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -40,7 +42,8 @@
 
 void TestPrivateSettings::fileDialogLeavesNothingInHome() {
     QVERIFY(scratchHome && scratchHome->isValid());
-    const PrivateSettingsFolder settings; // as the window's program makes it
+    // As the window's program makes it; let go of below, as when the program ends.
+    std::optional<PrivateSettingsFolder> settings(std::in_place);
     QTemporaryDir lists;
     writeFile(lists.filePath("a.txt"), "a1\n");
     {
@@ -61,7 +64,14 @@
         QCOMPARE(itemsOf(window.state().input()), QStringList{"a1"});
     }
     // The dialog did keep its history, in the folder that goes with the window.
-    QVERIFY(!filesUnder(settings.path()).isEmpty());
+    const QString kept = settings->path();
+    QVERIFY(!filesUnder(kept).isEmpty());
+    QCOMPARE(filesUnder(scratchHome->path()), QStringList());
+    // Once the settings are let go of, nothing of the history is left: neither its files
+    // nor their folder, and nothing has moved to the home.
+    settings.reset();
+    QCOMPARE(filesUnder(kept), QStringList());
+    QVERIFY(!QFile::exists(kept));
     QCOMPARE(filesUnder(scratchHome->path()), QStringList());
 }
 
